When the child of a PtySession cannot enter its working directory or cannot execute its program, the terminal shows only "PtySession: chdir failed" or "PtySession: exec failed". A mistyped name, a missing execute permission and a path through a regular file all look alike, so a failing test does not tell its reader what to correct. The message should also name the directory or program concerned and give the system's reason, or at least the error number where no wording is at hand. The existing wording should still begin the line, and the exit code should stay 127.

The child has two ways to fail before the program under test runs: `chdir` to the requested directory, and `execvpe`. Each branch holds a fixed `msg` array, writes it to `STDERR_FILENO` and calls `_exit(127)`. Neither branch looks at `errno`, although both calls have just set it, and neither mentions `o.cwd` or `argp[0]`. The header promises that a program that cannot be executed exits with 127 "after writing why to the terminal", and the present text says that it failed but not why.

This matters because the terminal output is the main evidence a failing test has. Tests print `output()` when an expectation does not hold, and status 127 cannot separate the cases, because both branches use it and a shell reports a command it cannot find with the same number. Whoever reads the output has to work out which path was used and try it by hand.

Take `argv` set to `{"no-such-tool"}` and no `cwd`. Today the child writes `PtySession: exec failed` and a line ending. With the change it writes `PtySession: exec failed: no-such-tool: No such file or directory`. With `cwd` set to `/nope`, a directory that does not exist, the text goes from `PtySession: chdir failed` to `PtySession: chdir failed: /nope: No such file or directory`. In both examples the status is 127 before and after.

The obvious tool is `std::strerror`, but it is the wrong one here. Between fork and exec the child should restrict itself to async-signal-safe calls, because another thread of the test runner may have held the allocator or locale lock at the moment of the fork. `strerror` may allocate and may consult the locale, so it could hang the child exactly when it is trying to report something. glibc has `strerrordesc_np`, which avoids that, but it is a recent extension, and I would rather not tie the test helper to it.

Another way is to carry `errno` back to the parent through a close-on-exec pipe and throw from the constructor. That would give a formatted message with no restrictions, but it changes the contract: callers now get a session whose child exits with 127, and they would get an exception instead. Keeping the report on the terminal leaves that behaviour alone and touches far less.

So I use a small switch, `reason_of`, over the errors that `chdir` and `execvpe` plausibly return, with the usual English wording as string literals. For anything else it returns null, and the message falls back to `errno` and the number. An I/O error, for instance, has the value 5 on Linux and comes out as `errno 5`. `std::to_chars` produces the digits into a local array of 12 characters, which holds any 32-bit `int`, and it neither allocates nor uses the locale.

Both branches then do the same thing, so they share `fail_child`, which takes the step, the subject and the error, and does not return. The error is passed as an argument, so it is read from `errno` before any `write` can overwrite it. The explanation of why the child uses `_exit` rather than `exit` moves there with the call. The pieces go out through `put`, which continues after a short write and gives up on an error: if the terminal is already gone, there is nowhere left to report to, and the child should simply end.

Building the line from several writes means that the parent may receive it in more than one chunk. That is harmless for `wait_for_text`, which the header describes as looking in `output()`, everything written so far. An `on_output` callback already has to accept arbitrary chunk boundaries. The words `PtySession: exec failed` and `PtySession: chdir failed` still appear unbroken at the start of the line, so a search for them keeps matching. A check that compares the whole line exactly would notice the longer text, and it is worth searching the tests for one before this goes in.

The reason is the kernel's, with its usual quirks. A script whose interpreter is missing exists on disk, yet exec reports `ENOENT`, so the line says "No such file or directory" about a file that is plainly there. Naming the program still helps, since the reader can open it and see the bad interpreter line. For a name without a slash, the error is the overall result of the `PATH` search, and the message gives the name as the caller wrote it rather than each candidate tried.

Tests should pin down a missing program, a missing working directory, and a file without execute permission, which should give "Permission denied". Each should look for the step, the subject and the reason together, and expect exit code 127. They should match the text before the line ending, because the terminal's output processing may alter the newline. A regular file used as `cwd` is a good fourth case, since it should give "Not a directory" and so proves that the reason follows the actual error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 // through pump, which the waiting and draining calls repeat until a deadline on the steady clock.
 // send and wait_exit pump too, since a child blocked on a full terminal could neither take input
 // nor end. The end of output (eof_) and the end of the process (status_) are tracked apart, as
-// either can come first.
+// either can come first. A child that cannot start its program says on the terminal which step
+// failed, on what and why, and exits with code 127.
 extern char** environ;
 
 namespace test {
@@ -50,6 +52,53 @@
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// The usual reasons for a failed chdir or exec. strerror would know them all, but it may allocate
+// and is not async-signal-safe, so the child cannot call it. Null for an error not listed.
+const char* reason_of(int error) {
+  switch (error) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case ENOTDIR: return "Not a directory";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case E2BIG: return "Argument list too long";
+    case ETXTBSY: return "Text file busy";
+    case ENOMEM: return "Cannot allocate memory";
+    default: return nullptr;
+  }
+}
+
+// Writes to the child's terminal, giving up on an error: there is nowhere else to report it.
+void put(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that could not start its program. Runs between fork and exec, so it must not
+// allocate or take a lock.
+[[noreturn]] void fail_child(std::string_view step, std::string_view subject, int error) {
+  put("PtySession: ");
+  put(step);
+  put(" failed: ");
+  put(subject);
+  put(": ");
+  if (const char* reason = reason_of(error)) {
+    put(reason);
+  } else {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    put("errno ");
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  put("\r\n");
+  // _exit, unlike exit, neither runs the parent's exit handlers nor flushes stdio buffers copied
+  // by the fork.
+  _exit(127);
 }
 
 std::optional<ExitStatus> decode(int status) {
@@ -90,18 +139,10 @@
     // An ignored signal would stay ignored across exec. The calls for SIGKILL and SIGSTOP just
     // fail.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
-      const char msg[] = "PtySession: chdir failed\r\n";
-      (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-      // _exit, unlike exit, neither runs the parent's exit handlers nor flushes stdio buffers
-      // copied by the fork.
-      _exit(127);
-    }
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_child("chdir", o.cwd, errno);
     // The search for the program uses the PATH of this process, not the one in envp.
     execvpe(argp[0], argp.data(), envp.data());
-    const char msg[] = "PtySession: exec failed\r\n";
-    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-    _exit(127);
+    fail_child("exec", argp[0], errno);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Another child inheriting the master would keep it open, and closing it here would then hang
